The central command takes a keyword's other keys only as one JSON object. Even a single number or name therefore has to be typed as quoted, braced JSON that survives the shell, which is tedious by hand and error-prone in scripts.

Let users give keys one at a time with a repeatable --set KEY=VALUE, alone or together with the JSON argument, whose keys it overrides. Numbers, true, false and other JSON values should keep their type, and other text should be sent as a string. Reject --set without a key or equals sign, with an object as KEYWORD, or with --raw.

ReadMessage builds the datagram in one of two ways. If the request is itself an object, the JSON text goes out as it was given. Otherwise the JSON argument is parsed, "cmd" is set to the keyword, and the result is written compactly. The other keys have exactly one source, which is line.Json(). Sending playScene with an index and a name means typing something like '{"index": 3, "name": "Intro"}' with the shell quoting right (those key names are only for illustration). A script that fills in a variable also has to escape it as JSON.

The need fits between parsing the JSON argument and setting "cmd", because at that point the message is already a QJsonObject. With --set index=3 --set name=Intro and no JSON argument, the object should get index as the number 3, name as the string "Intro", and then "cmd" as playScene. Today the same command line without a JSON argument can only produce an object that holds "cmd". Since the merge happens on the object, it also works when a JSON argument is present: {"index": 1} together with --set index=3 gives 3, as the more specific argument wins. If a key is set twice, the later value stays.

The type of a value is the main decision. Sending everything as a string would be simple, but a host that expects a number would probably not accept "3". A separate option for each type would push the problem back onto the user. I prefer to read the value as JSON and fall back to the plain text if it isn't JSON. ReadJson only accepts an object or an array at the top level, so a bare 3 would come back as a null document. Putting the text in square brackets solves that with the reader that the function already uses, and its rules on nesting and duplicate keys carry over.

The brackets have one side effect to handle. The value 1,2 becomes [1,2], which is valid but has two elements, and an empty value becomes [], which has none. Neither is a single JSON value, so I only take the element if there is exactly one and otherwise keep the text. That gives the strings "1,2" and "". A value such as 007 is malformed JSON and stays the string "007". Someone who needs the string "3" has to pass the quotes as part of the value, which is the price of guessing the type. A mistyped object is also sent as text, and I accept that because a text may legitimately start with a brace.

The argument is split at the first equals sign, so a value may contain further ones: path=a=b sets path to "a=b". If there is no equals sign, or nothing stands before it, no key can be set. That is a mistake on the command line, so CWrongUsage is the right exception and not CFailure.

Two modes have no place for extra keys. An object given as KEYWORD is promised to be sent unchanged, and --raw promises the same for its text. Merging into the first would rewrite the user's JSON, and ignoring the option in either mode would hide a mistake. CCommandLine::Refuse exists for this purpose, and one explanation, that the option can only be used with a keyword, is true for both.

The keyword must still be written last. With --set cmd=other, "cmd" ends up as the keyword, just as it does for a "cmd" inside the JSON argument, and the comment there has to mention both sources. The description at the top should also say where the other keys come from.

Tests should pin down the datagram for a number, a boolean, a plain word, an empty value and 1,2, plus the override of a JSON key and a value with a second equals sign. They should also check that --set index, --set =3, --set with an object as KEYWORD and --set with --raw are each rejected as wrong usage. Without --set, the loop has nothing to go through and both Refuse calls do nothing, so existing command lines give the same datagram.

@@ -1,6 +1,7 @@
 /*
  * Sends a text command as central control over UDP and judges the answer. The datagram is the
- * keyword object as given, or a compact JSON object with "cmd" set to the keyword. IsUnanswered
+ * keyword object as given, or a compact JSON object with "cmd" set to the keyword. The other keys
+ * of the latter come from the JSON argument and from --set, which takes precedence. IsUnanswered
  * asks the contract whether the host answers the command at all, and if not, Datagrams::Ask is
  * told not to expect an answer and the run reports that the command was only sent. Answers are
  * printed, and an object is judged by its "errorMsg", while any other answer is judged by its
@@ -19,19 +20,47 @@
 #include "ShowRemote/Contract.h"
 #include "ShowRemote/Peers/Datagrams.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+constexpr char kOnlyWithKeyword[] = "can only be used with a keyword";
+
+/// Returns the JSON value that a text stands for, or the text itself as a string if it isn't a single JSON value.
+QJsonValue ValueOf(const QString& text)
+{
+    // ReadJson accepts only objects and arrays, so the text is read as the element of an array.
+    const QJsonArray elements = ReadJson("[" + text.toUtf8() + "]").array();
+    // An empty text makes no element, and a text such as 1,2 makes several.
+    return elements.size() == 1 ? elements.at(0) : QJsonValue(text);
+}
+
+/// Writes the keys given with --set to the message, where they replace keys of the same name.
+void ApplySettings(const CCommandLine& line, QJsonObject& message)
+{
+    const QStringList settings = line.Values("set");
+    for (const QString& setting : settings) {
+        // Only the first equals sign separates; the value may contain others.
+        const auto separator = setting.indexOf('=');
+        if (separator < 1)
+            throw CWrongUsage("--set needs an argument of the form KEY=VALUE");
+        message[setting.left(separator)] = ValueOf(setting.mid(separator + 1));
+    }
+}
+
 QByteArray ReadMessage(const CCommandLine& line)
 {
     QByteArray json = line.Json();
     // When KEYWORD is itself an object, the JSON is sent unchanged and no "cmd" is added.
-    if (IsObject(line.Request()))
+    if (IsObject(line.Request())) {
+        line.Refuse({"set"}, kOnlyWithKeyword);
         return json;
+    }
     QJsonObject message = ReadJson(json).object();
-    // Set last, so the keyword replaces any "cmd" in the JSON argument.
+    ApplySettings(line, message);
+    // Set last, so the keyword replaces any "cmd" in the JSON argument or in --set.
     message["cmd"] = line.Request();
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
@@ -75,6 +104,8 @@
     line.AddArgument("[JSON]", "An object with the command's other keys.");
     line.AddHostOption();
     line.AddTimeoutOption();
+    line.AddOption({"set", "Set one of the command's other keys, also if JSON contains it. VALUE is sent as a string "
+                           "if it isn't JSON. Can be repeated.", "KEY=VALUE"});
     line.AddOption({"raw", "Send TEXT unchanged and accept any answer.", "TEXT"});
     line.AddListOption("List all keywords and the codes of their commands. 0x000 marks a keyword without a command.",
                        {CenterControlCmdMap.begin(), CenterControlCmdMap.end()});
@@ -82,8 +113,10 @@
         return kExitDone;
 
     const bool isRaw = line.IsSet("raw");
-    if (isRaw)
+    if (isRaw) {
         line.Positional(0, 0);
+        line.Refuse({"set"}, kOnlyWithKeyword);
+    }
     const QByteArray datagram = isRaw ? line.Value("raw").toUtf8() : ReadMessage(line);
     // With the last argument true, an empty result is taken as the host's expected silence.
     const auto answer =
